The MainBlocks test checks the first post and its paragraph closely. It says little about the second post and its paragraph, about the blocks around both, or about how hidden content, tab panels and noscript are counted. The header of MainFeatures is included, yet the header comment promises no check of it. A mistake in any of these would change which text the main form keeps without a failing test.

Please extend the tests to cover these, plus block tags, the marks of a block's own text, plain hidden elements, and the innermost block of deep nesting. Keep every present check.

The comment at the top of the test file says that it checks MainRoleOf and MainBlocks, and its block part is described as one test on one small page. The includes also bring in main_features.h, but the comment promises nothing about MainFeatures. I want the file to cover the parts of these interfaces that their headers describe and that the present checks pass over.

The small page has two posts that hold text and a third that holds only a blank. The structural checks that I can see follow the first post and its paragraph: p.parent is 2 and post.end is 4. A walk that numbered the first post correctly and then went wrong after leaving it would still satisfy both. The second post is where such a mistake would show, because it comes after a subtree that has been closed and it contains an empty paragraph that must not become a block.

The expected numbers follow from the page. The blocks in document order are html, body, the first post, its paragraph, the second post and its paragraph, so their indices run from 0 to 5. The second post is therefore block 4 with parent 1, and its paragraph is block 5 with parent 4. MainBlock::end is the index after a block and everything in it, so both the body and the second post end at 6. The html block is inside no other block, so its parent is MainBlock::kNone.

The counts deserve the same treatment. For the first paragraph, the present lines check p.stops, p.words and p.wide, but a single paragraph cannot show that the counters start afresh for the next one. The second paragraph is "Second one.", which gives text 10, links 0, words 2, stops 1, and ends_stop set. Its start is 18, because the first paragraph's 18 characters come before it. If text or links leaked from one block to the next, these values would be wrong while today's checks on p would still pass.

The first paragraph can also carry the opposite values of two flags. It begins with "Hello," outside the link and ends with "ok", so first_link and ends_stop are both 0. It has one capital letter, the H. Its link text of 5 characters is also the whole of post.total_links and of page_links(), which checks that links are summed upwards. I leave page_wide() alone, because its header comment only says that it is a sum over the page, and I would be guessing whether it counts characters or columns.

The alike checks look at the first post only, with alike 2 and alike_text 28. Both members of the group should report the same group, so the second post should give the same two numbers. The second paragraph should report alike 1, because its only sibling is the empty paragraph, which is no block. That is the same rule that keeps the blank third post out of the posts' group today.

In the role table, the case called "hidden" uses visibility: hidden in a style. IsHidden also covers the hidden attribute and aria-hidden="true", and MainRoleOf is documented to follow the readable form's role except for panels, parts that open, noscript and elements far off the screen. A plain div with either attribute and no such words must therefore be dropped. I pair them with aria-hidden=false, which must stay a line, so that a check for the mere presence of the attribute would fail.

Testing the role of one element does not show that the walk of MainBlocks obeys it. A page with a paragraph "Shown", a hidden div "Gone", a hidden tab panel "Specs" and a noscript "Posts" shows this directly. Parsed with scripting off, it should give five blocks (html, body and the three shown elements) and a page_text() of 15. Had the hidden div been walked, there would be six blocks and 19 characters. The same page lets me check TagWord::kShown on the panel, its absence on the ordinary paragraph, and TagWord::kNoscript on the noscript.

Block tags and the marks of own text need different content, so I prefer a second small page to a longer first one. Adding elements to the existing page would shift the indices and sums that its checks and comments spell out. An article with an h1, a blockquote and a paragraph gives six blocks with a clear BlockTag each. The article bit must be in the Own() of the article and in the far of the paragraph, but not in the paragraph's Own(), since far includes the surrounding elements and Own() does not.

That page's paragraph reads "Buy 12 for $9 now", with "Buy" in a link and "now" in a code element. Without spaces it is 13 characters, of which 3 are in the link. There are 3 digits and one currency sign. The text begins in a link, so first_link is 1, and code is 1 while time is 0. These are the positive counterparts of the zeros on the first page, so a field that was never set would be caught.

The deep nesting test bounds the number of blocks at 512 and the page text at 1, but does not say where that character is counted. The blocks kept are exactly those around the "x", so each should have the previous one as its parent, and the last should have text 1. Of the 512 elements that may be open, 511 stand around the innermost one. The depth field is documented to stop at 255, so the test should expect 255 there; a wrapped 8-bit counter might also happen to land on 255, since 511 modulo 256 is 255, so this check only partly guards against wrapping.

For MainFeatures I check only what its header states in exact terms. The units are the blocks with text of their own in document order, and a class word's value is 3 on the block's element, 2 on one of the two elements around it, 1 further out and 0 where it is absent. Features such as kText or the shares are probably scaled in some way that the header does not fix, so asserting numbers for them would be guesswork.

One page covers all four values. A paragraph with no word around it gives 0, one directly inside a post-1 div gives 2, one with two plain divs between it and that div gives 1, and one that itself has class post-2 gives 3. The paragraphs have 2, 4, 7 and 3 characters, so comparing the text of each unit's block also pins down the order and shows that the divs without text of their own are not units. I reuse the post class because the existing test already relies on it setting PartWord::kPost.

Of needs a buffer of kMainFeatureCount floats, and a std::vector serves, which requires the <vector> include. The header comment has to change too, because it speaks of a single block test and calls the nesting test the last one. No existing expectation is changed or loosened, and nothing outside the tests is affected.

@@ -1,15 +1,18 @@
 /*
- * Checks MainRoleOf and MainBlocks on parsed documents, with ElementWithId finding the element
- * under test by its id attribute. The role cases turn on the parse's scripting mode, hidden styles
- * and the class and role words of hidden panels. The block test checks per-block counts, parent
- * and end indices, grouping of alike blocks, word bit sets and page-kind signals on one small
- * page; the last test bounds the blocks kept for deep nesting.
+ * Checks MainRoleOf, MainBlocks and MainFeatures on parsed documents, with ElementWithId finding
+ * an element by its id attribute. The role cases turn on the parse's scripting mode, hidden
+ * attributes and styles, and the class and role words of hidden panels. The first block test
+ * checks per-block counts, parent and end indices, grouping of alike blocks, word bit sets and
+ * page-kind signals on one small page; the others check block tags and the marks of a block's own
+ * text, what of a page's hidden parts is counted, and the blocks kept for deep nesting. The
+ * feature test checks which blocks are units and how near to them a class word is.
  */
 #include "text/main_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/main_features.h"
 
@@ -52,6 +55,12 @@
        html::Scripting::kOff, Role::kDropped},
       {"a hidden modal panel", u"<div id=t hidden class='modal panel'>Sign in</div>",
        html::Scripting::kOff, Role::kDropped},
+      {"hidden by its attribute", u"<div id=t hidden>x</div>", html::Scripting::kOff,
+       Role::kDropped},
+      {"aria-hidden", u"<div id=t aria-hidden=true>x</div>", html::Scripting::kOff,
+       Role::kDropped},
+      {"aria-hidden, but false", u"<div id=t aria-hidden=false>x</div>", html::Scripting::kOff,
+       Role::kLine},
       {"hidden", u"<div id=t style='visibility: hidden'>x</div>", html::Scripting::kOff,
        Role::kDropped},
       {"far off the screen", u"<div id=t style='position:absolute; LEFT: -9999px'>x</div>",
@@ -91,6 +100,16 @@
   // inside it.
   EXPECT_EQ(p.parent, 2u);
   EXPECT_EQ(post.end, 4u);
+  // The second post is block 4 and its paragraph 5, the last; html alone is in no block.
+  const MainBlock& body = blocks.blocks()[1];
+  const MainBlock& second = blocks.blocks()[4];
+  const MainBlock& second_p = blocks.blocks()[5];
+  EXPECT_EQ(blocks.blocks()[0].parent, MainBlock::kNone);
+  EXPECT_EQ(body.parent, 0u);
+  EXPECT_EQ(body.end, 6u);
+  EXPECT_EQ(second.parent, 1u);
+  EXPECT_EQ(second.end, 6u);
+  EXPECT_EQ(second_p.parent, 4u);
   // "Hello," 6 + "world." 6 + "ok" 2 + 東京 4 = 18; spaces do not count.
   EXPECT_EQ(p.text, 18u);  // "Hello," "world." "ok", and two wide characters counting two each
   // links counts the text inside links: "world" is 5.
@@ -100,6 +119,20 @@
   EXPECT_EQ(p.stops, 1);
   EXPECT_EQ(p.words, 4);  // Hello, world, 東京, ok
   EXPECT_EQ(p.wide, 2);
+  EXPECT_EQ(p.capitals, 1);
+  // It begins before its link, and "ok" ends it without a stop.
+  EXPECT_EQ(p.first_link, 0u);
+  EXPECT_EQ(p.ends_stop, 0u);
+  // "Second one." is counted afresh, after the 18 characters of the first paragraph.
+  EXPECT_EQ(second_p.start, 18u);
+  EXPECT_EQ(second_p.text, 10u);
+  EXPECT_EQ(second_p.links, 0u);
+  EXPECT_EQ(second_p.words, 2);
+  EXPECT_EQ(second_p.stops, 1);
+  EXPECT_EQ(second_p.ends_stop, 1u);
+  // The one link's text is all there is in links, in the post and on the page.
+  EXPECT_EQ(post.total_links, 5u);
+  EXPECT_EQ(blocks.page_links(), 5u);
   // The post holds no text of its own; its paragraph's 18 count only in total_text.
   EXPECT_EQ(post.text, 0u);
   EXPECT_EQ(post.total_text, 18u);
@@ -110,6 +143,10 @@
   EXPECT_EQ(post.alike, 2);
   // The text of both alike posts, 18 + 10.
   EXPECT_EQ(post.alike_text, 28u);
+  EXPECT_EQ(second.alike, 2);
+  EXPECT_EQ(second.alike_text, 28u);
+  // The empty paragraph beside it is no block, so none is like it.
+  EXPECT_EQ(second_p.alike, 1);
   EXPECT_NE(post.chain & Bit(PartWord::kPost), 0u);
   EXPECT_NE(p.far & Bit(PartWord::kPost), 0u);
   // The post bit is on the post's own element, in its chain, and reaches the paragraph only in
@@ -125,6 +162,51 @@
   EXPECT_EQ(blocks.kind().path_depth, 2);
 }
 
+TEST(MainBlocks, TellsTheTagOfABlockAndWhatItsOwnTextHolds) {
+  const Document document = html::ParseDocument(
+      u"<article><h1>Price</h1><blockquote>Cheap</blockquote>"
+      u"<p><a href=/x>Buy</a> 12 for $9 <code>now</code></p></article>",
+      html::Scripting::kOff);
+  const MainBlocks blocks(document);
+  // html, body, the article and the three blocks in it.
+  ASSERT_EQ(blocks.blocks().size(), 6u);
+  EXPECT_EQ(blocks.articles(), 1u);
+  EXPECT_EQ(blocks.blocks()[3].Tag(), BlockTag::kHeading);
+  EXPECT_EQ(blocks.blocks()[3].heading, 1u);
+  EXPECT_EQ(blocks.blocks()[4].Tag(), BlockTag::kQuote);
+  const MainBlock& p = blocks.blocks()[5];
+  EXPECT_EQ(p.Tag(), BlockTag::kParagraph);
+  // The article's bit is its own, and reaches the paragraph only in far.
+  EXPECT_NE(blocks.blocks()[2].Own() & TagBit(TagWord::kArticle), 0u);
+  EXPECT_EQ(p.Own() & TagBit(TagWord::kArticle), 0u);
+  EXPECT_NE(p.far & TagBit(TagWord::kArticle), 0u);
+  EXPECT_EQ(p.text, 13u);  // "Buy" "12" "for" "$9" "now"
+  EXPECT_EQ(p.links, 3u);
+  EXPECT_EQ(p.digits, 3);
+  EXPECT_EQ(p.money, 1);
+  EXPECT_EQ(p.first_link, 1u);
+  EXPECT_EQ(p.code, 1u);
+  EXPECT_EQ(p.time, 0u);
+}
+
+TEST(MainBlocks, LeavesOutTheHiddenButCountsPanelsAndNoscript) {
+  const Document document = html::ParseDocument(
+      u"<p>Shown</p><div hidden>Gone</div><div id=t hidden role=tabpanel>Specs</div>"
+      u"<noscript id=n>Posts</noscript>",
+      html::Scripting::kOff);
+  const MainBlocks blocks(document);
+  // html, body, the paragraph, the panel and the noscript.
+  ASSERT_EQ(blocks.blocks().size(), 5u);
+  EXPECT_EQ(blocks.page_text(), 15u);
+  const MainBlock& panel = blocks.blocks()[3];
+  const MainBlock& noscript = blocks.blocks()[4];
+  EXPECT_EQ(panel.node, ElementWithId(document, u"t"));
+  EXPECT_EQ(noscript.node, ElementWithId(document, u"n"));
+  EXPECT_EQ(blocks.blocks()[2].far & TagBit(TagWord::kShown), 0u);
+  EXPECT_NE(panel.far & TagBit(TagWord::kShown), 0u);
+  EXPECT_NE(noscript.far & TagBit(TagWord::kNoscript), 0u);
+}
+
 TEST(MainBlocks, KeepsNoneOfAMillionEmptyElements) {
   std::u16string page;
   // Unclosed divs nest one inside another, with a single character of text at the bottom.
@@ -136,6 +218,36 @@
   EXPECT_LE(blocks.blocks().size(), 512u);
   // The one character "x" is all the page's text.
   EXPECT_EQ(blocks.page_text(), 1u);
+  // Each block kept is in the one before it, and the innermost holds the character.
+  for (std::size_t i = 1; i < blocks.blocks().size(); ++i) {
+    ASSERT_EQ(blocks.blocks()[i].parent, i - 1);
+  }
+  EXPECT_EQ(blocks.blocks().back().text, 1u);
+  // 511 elements are around it, and depth counts up to 255.
+  EXPECT_EQ(blocks.blocks().back().depth, 255);
+}
+
+TEST(MainFeatures, GivesEachBlockWithTextHowNearAClassWordIs) {
+  const Document document = html::ParseDocument(
+      u"<p>No</p><div class=post-1><p>Near</p><div><div><p>Farther</p></div></div></div>"
+      u"<p class=post-2>Own</p>",
+      html::Scripting::kOff);
+  const MainBlocks blocks(document);
+  const MainFeatures features(blocks, u"T");
+  // 3 on the element itself, 2 on one of the two around it, 1 farther out, 0 nowhere.
+  const struct {
+    std::uint32_t text;
+    float post;
+  } expected[] = {{2, 0}, {4, 2}, {7, 1}, {3, 3}};
+  // The divs have no text of their own and are no units.
+  ASSERT_EQ(features.units().size(), 4u);
+  const auto post = static_cast<std::size_t>(MainFeature::kWordPost);
+  std::vector<float> values(kMainFeatureCount);
+  for (std::size_t unit = 0; unit < 4; ++unit) {
+    EXPECT_EQ(blocks.blocks()[features.units()[unit]].text, expected[unit].text) << unit;
+    features.Of(unit, values.data());
+    EXPECT_EQ(values[post], expected[unit].post) << unit;
+  }
 }
 
 }  // namespace
